The TLS socket tests repeat the same steps by hand: the 20-second wait for an owner to finish, the choice between the asynchronous and the blocking road, the search for the server's page, and the cache query for a direct connection. The list of protocol versions is repeated too, and the version check reads the wrong character of the option, so a TLS 1.2 server is expected to show "TLSv1.3". State each of these once and keep all present cases. Successful pages should be recognised by the full "HTTP/1.0 200 ok", and TLS 1.2 runs should look for "TLSv1.2".

The tests in this fixture mostly do the same few things: start a server, make a `TlsOwner`, run one exchange, then look at `owner.data`, the log and the session cache. The fixture already has `fetch` for the asynchronous exchange, but the steps around it are written out in each test. That makes the tests longer than what they check, and it lets the copies drift apart.

The drift is already there in the search for the page. The verification test looks for "HTTP/1.0 200 ok", while the SNI test, the resumption test and the allocation sweep look for "200 ok". All four talk to the same kind of server, so there is no reason for two spellings. I want one predicate, `gotPage`, and I give it the longer text so that no test checks less than it does now.

The more serious case is the protocol version. The verification test derives the expected name from the option with `version[5] == '2'`. In "-tls1_2" index 4 is '1', index 5 is the underscore and index 6 is '2'. The comparison is therefore false for both options, and the expression always gives "TLSv1.3".

In concrete terms, for the option "-tls1_2" the present line searches the page for "TLSv1.3", which is the wrong name for a server held to TLS 1.2. That this passes at all is probably because the server's page also lists protocol names next to its supported ciphers. For "-tls1_3" the search is for "TLSv1.3", which is right only by luck. With the option and the name side by side in `kServerVersions`, the first run looks for "TLSv1.2" and the second still looks for "TLSv1.3".

I could just change the index to 6, and that would be the smallest correction. But the same pair of options is also listed in the resumption test, and working out a display name from one character of a command-line option is what made the mistake easy to miss. A small table of option and name removes the arithmetic and serves both loops. The traces keep printing the option, so a failing run is labelled as it is today.

The second repetition is the choice of road. The verification test and the hostile-peer test both branch on `async`: one side calls `fetch`, the other calls `owner.start()` and checks its answer. I put that branch into `exchange`, which asks the socket itself through `isAsync()` and takes the answer a blocking start must give. The caller no longer has to keep a flag and a branch in step.

Take the case "another name, by address", which has `works` false. On the blocking road the present code stores the result of `owner.start()` and compares it with `c.works`, so false is expected. Under the new code `exchange(owner, c.works)` makes the same comparison, again false against false, and still prints the owner's log when they differ. For a hostile peer the call is `exchange(owner, false)`, which demands what `EXPECT_FALSE(owner.start())` demands now and shows the log as well.

The `works` argument does nothing on the asynchronous road, and the comment says so. There `start()` only begins the connection, and it must answer true even when the handshake fails later; `fetch` already asserts that. The outcome is read from the log and the data afterwards, so the checks for "ssl error 1" and "closed 1" stay in the tests themselves.

One check must stay limited to the asynchronous road. The hostile-peer test says that an owner may not have heard both "connected" and "closed 1", and today it says so only after `fetch`. I have no firm ground for what a blocking owner logs when its handshake is cut short, so I keep the condition on `async` and do not widen the check in passing. The same holds for "closed 1" after a successful exchange in the verification test.

The 20-second wait appears in `fetch` as an assertion and in the allocation sweep as an expectation. If a shared helper asserted by itself, it would change how one of them fails. So `runToEnd` only answers a bool, and each caller keeps its own macro and its own message.

The sweep needs some care, because it compares the count of live blocks before and after each run and makes library allocations fail. `runToEnd` wraps the same `runUntil` call with the same lambda, and `gotPage` only searches a `std::string`, so neither makes a library string. The rule that a run ends with either the page or no data becomes a single expectation, `gotPage(owner) || owner.data.empty()`, and it prints the data when it fails. The longer status text should not matter there, since the page begins with it.

For the cache, `hasCachedSession` wants the peer and the origin, and a direct connection passes the same host and port twice. `hasDirectSession` takes only the port and fills in localhost for both. It builds its own `ZVString`, which would be unwelcome inside the sweep, but only the resumption and cache-bound tests use it. The key compares host text byte for byte, so a fresh string with the same bytes finds the same entry.

I considered going further and wrapping the loop over both roads in a helper that takes a lambda. The `ASSERT_TRUE(server.ready())` inside it would then leave only the lambda, and the test would carry on with the remaining cases after a server failed to start. That is worse than a repeated `for` line, so the loops stay where they are, and so do the readiness assertions.

No new test is needed, because the existing cases exercise each helper. What they must pin down is that every combination of version, certificate and road still runs, that the origin change in the resumption test still gives no reuse while the first session stays cached, and that the oldest of five sessions is the one dropped. The one expectation that really differs is the version name for TLS 1.2; it holds as long as the page names the protocol of the connection, and the existing test already relies on the page naming versions.

@@ -29,6 +29,14 @@
 
 TestCa *gCa = nullptr;
 
+// The protocol versions a server is held to: its option, and the name its
+// page shows for it.
+struct ServerVersion {
+  const char *option;
+  const char *name;
+};
+const ServerVersion kServerVersions[] = {{"-tls1_2", "TLSv1.2"}, {"-tls1_3", "TLSv1.3"}};
+
 class SslSocketTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -51,7 +59,31 @@
   void fetch(TlsOwner &owner) {
     ASSERT_NE(owner.socket, nullptr);
     ASSERT_TRUE(owner.start());
-    ASSERT_TRUE(platform.runUntil([&] { return owner.done(); }, 20s)) << owner.joined();
+    ASSERT_TRUE(runToEnd(owner)) << owner.joined();
+  }
+  // One exchange on the road the owner's socket was made for.  `works` is
+  // what a blocking start must answer; an asynchronous one always starts,
+  // and its outcome is in the owner's log and data.
+  void exchange(TlsOwner &owner, bool works) {
+    ASSERT_NE(owner.socket, nullptr);
+    if (owner.socket->isAsync()) {
+      fetch(owner);
+    } else {
+      EXPECT_EQ(owner.start(), works) << owner.joined();
+    }
+  }
+  // Pumps until the owner has dropped its socket; false after 20 s.
+  bool runToEnd(TlsOwner &owner) {
+    return platform.runUntil([&] { return owner.done(); }, 20s);
+  }
+  // Whether the server's page reached the owner.
+  static bool gotPage(const TlsOwner &owner) {
+    return owner.data.find("HTTP/1.0 200 ok") != std::string::npos;
+  }
+  // Whether a session of a direct connection to localhost is cached.
+  static bool hasDirectSession(unsigned short port) {
+    const ZVString host("localhost");
+    return ZVSslContext::instance()->hasCachedSession(host, port, host, port);
   }
   ZVTestPlatform platform;
 };
@@ -69,28 +101,23 @@
       {"another name", "other", "localhost", false},
       {"another name, by address", "other", "127.0.0.1", false},
   };
-  for (const char *version : {"-tls1_2", "-tls1_3"})
+  for (const ServerVersion &version : kServerVersions)
     for (const Case &c : cases)
       for (bool async : {true, false}) {
-        SCOPED_TRACE(std::string(c.name) + " " + version + (async ? " async" : " blocking"));
-        SServer server(*gCa, c.cert, {version});
+        SCOPED_TRACE(std::string(c.name) + " " + version.option + (async ? " async" : " blocking"));
+        SServer server(*gCa, c.cert, {version.option});
         ASSERT_TRUE(server.ready());
         TlsOwner owner(c.host, server.port(), async);
-        if (async) {
-          fetch(owner);
-        } else {
-          const bool ok = owner.start();
-          EXPECT_EQ(ok, c.works) << owner.joined();
-        }
-        if (c.works) {
-          EXPECT_NE(owner.data.find("HTTP/1.0 200 ok"), std::string::npos) << owner.data;
-          EXPECT_NE(owner.data.find(version[5] == '2' ? "TLSv1.2" : "TLSv1.3"), std::string::npos);
-          EXPECT_FALSE(owner.heard("ssl error 1")) << owner.joined();
-        } else {
+        exchange(owner, c.works);
+        if (!c.works) {
           EXPECT_TRUE(owner.heard("ssl error 1")) << owner.joined();
           EXPECT_EQ(owner.data, "");
+          continue;
         }
-        if (async && c.works) {
+        EXPECT_TRUE(gotPage(owner)) << owner.data;
+        EXPECT_NE(owner.data.find(version.name), std::string::npos) << owner.data;
+        EXPECT_FALSE(owner.heard("ssl error 1")) << owner.joined();
+        if (async) {
           EXPECT_TRUE(owner.heard("closed 1")) << owner.joined();
         }
       }
@@ -105,40 +132,37 @@
   ASSERT_TRUE(server.ready());
   TlsOwner byName("localhost", server.port());
   fetch(byName);
-  EXPECT_NE(byName.data.find("200 ok"), std::string::npos) << byName.joined();
+  EXPECT_TRUE(gotPage(byName)) << byName.joined();
   TlsOwner byAddress("127.0.0.1", server.port());
   fetch(byAddress);
   EXPECT_TRUE(byAddress.heard("ssl error 1")) << byAddress.joined();
 }
 
 TEST_F(SslSocketTest, SecondConnectionResumesTheFirstOnesSessionAfterItIsDeleted) {
-  for (const char *version : {"-tls1_2", "-tls1_3"}) {
-    SCOPED_TRACE(version);
-    SServer server(*gCa, "localhost", {version});
+  for (const ServerVersion &version : kServerVersions) {
+    SCOPED_TRACE(version.option);
+    SServer server(*gCa, "localhost", {version.option});
     ASSERT_TRUE(server.ready());
-    ZVSslContext &context = *ZVSslContext::instance();
-    const ZVString host("localhost");
     for (int round = 0; round < 3; ++round) {
       TlsOwner owner("localhost", server.port());
       fetch(owner);
-      EXPECT_NE(owner.data.find("200 ok"), std::string::npos);
+      EXPECT_TRUE(gotPage(owner)) << owner.joined();
       EXPECT_EQ(owner.reused, round > 0);
       // Taken by the socket, given back when the collection deleted it.
-      EXPECT_TRUE(context.hasCachedSession(host, server.port(), host, server.port()));
+      EXPECT_TRUE(hasDirectSession(server.port()));
     }
     // A session is never offered to another origin behind the same peer.
     TlsOwner other("localhost", server.port());
     other.socket->setOrigin(ZVString("127.0.0.1"), server.port());
     fetch(other);
     EXPECT_FALSE(other.reused);
-    EXPECT_TRUE(context.hasCachedSession(host, server.port(), host, server.port()));
+    EXPECT_TRUE(hasDirectSession(server.port()));
   }
 }
 
 TEST_F(SslSocketTest, FifthCachedSessionDropsTheOldest) {
   std::vector<std::unique_ptr<SServer>> servers;
   ZVSslContext &context = *ZVSslContext::instance();
-  const ZVString host("localhost");
   for (int i = 0; i < 5; ++i) {
     servers.emplace_back(new SServer(*gCa, "localhost", {"-tls1_2"}));
     ASSERT_TRUE(servers.back()->ready());
@@ -147,9 +171,9 @@
     EXPECT_LE(context.cachedSessions(), ZVSslContext::kMaxSessions);
   }
   EXPECT_EQ(context.cachedSessions(), ZVSslContext::kMaxSessions);
-  EXPECT_FALSE(context.hasCachedSession(host, servers[0]->port(), host, servers[0]->port()));
+  EXPECT_FALSE(hasDirectSession(servers[0]->port()));
   for (int i = 1; i < 5; ++i)
-    EXPECT_TRUE(context.hasCachedSession(host, servers[i]->port(), host, servers[i]->port()));
+    EXPECT_TRUE(hasDirectSession(servers[i]->port()));
 }
 
 TEST_F(SslSocketTest, HostilePeersFailWithoutHanging) {
@@ -169,11 +193,9 @@
       SCOPED_TRACE(std::string(c.name) + (async ? " async" : " blocking"));
       LoopbackServer server(c.mode, c.greeting);
       TlsOwner owner("127.0.0.1", server.port(), async);
+      exchange(owner, false);
       if (async) {
-        fetch(owner);
         EXPECT_FALSE(owner.heard("connected") && owner.heard("closed 1")) << owner.joined();
-      } else {
-        EXPECT_FALSE(owner.start());
       }
       EXPECT_EQ(owner.data, "");
     }
@@ -221,11 +243,9 @@
       if (!owner.socket)
         return;
       if (owner.start() && async) {
-        EXPECT_TRUE(platform.runUntil([&] { return owner.done(); }, 20s)) << owner.joined();
+        EXPECT_TRUE(runToEnd(owner)) << owner.joined();
       }
-      if (owner.data.find("200 ok") == std::string::npos) {
-        EXPECT_EQ(owner.data, "");
-      }
+      EXPECT_TRUE(gotPage(owner) || owner.data.empty()) << owner.data;
     });
     EXPECT_GT(allocations, 2);
   }
